The bar and series stress tests each spell out the same procedure twice: make a fresh curve, fill it, then run one setter through a list of extreme values. That makes four near-identical loops, and only the bar test explains the fresh curve and the fixed baseline. Please state the procedure and its reasons once, with the same setters, values, data and draws as today.

The bar test and the series test each walk over kDoubleSettings and then over kIntSettings. All four loops do the same work: construct a Hostile for the curve type, call test::Fill with 4, 5 and Height, and hand the setter and a value list to Try. The two loops over double settings also call SetAutoBaseline(0) before filling. The curve type, the item type, the setter table and the value list vary, but the procedure does not. The comments on the fresh curve and the baseline stand only in the bar test, so a reader of the series test has to work out both again.

I want one function template, TryEach, that takes the item type, the table of setters and the values. The curve type can be deduced from the member pointers, so a call needs no explicit template arguments. The tables are constexpr arrays, so the parameter has to be a reference to an array of const member pointers. The value type appears in both the setter signature and the value list, so the compiler rejects a table of int setters paired with double values. I prefer this to a member of Hostile, because a Hostile is one graph with one curve, while this loop needs a new one for each setter.

The baseline is the one real difference between the loops, and it has to stay explicit. The value given to SetBaseline counts only while the automatic baseline is off, so the double settings must turn it off or that setter would be tried without effect. The int loops never call SetAutoBaseline. Calling it there with 1 would assume a default and raise the modified flag, so the helper leaves the curve alone unless the fixedBaseline argument is true. I could infer the choice from the value type being double, but that would hide a decision about the baseline behind an unrelated property.

Two setters show that the behaviour holds. For &Bars::SetBaseline, the present loop makes a Hostile<Bars> with it3DBarPlot, calls SetAutoBaseline(0), fills 4 by 5 values from Height and runs Try over kDoubles. With fixedBaseline true, TryEach makes the same calls in the same order. For &Series::SetNumCols, the present loop makes a Hostile<Series> with it3DLineArrayPlot, fills it and runs Try over kInts, with no baseline call. TryEach does the same with the default argument of false.

The existing tests are what has to be preserved here, so no new case is needed. All seven double and three int setters for bars, and all four double and five int setters for series, must still go through their full value lists, each on its own curve. The curve has to be constructed inside the loop over setters, because values accumulate on a curve and a shared one would carry one setter's last value into the next setter's draws.

@@ -65,6 +65,20 @@
 // Heights rise by 3 along columns and fall with the square of the row.
 double Height(int c, int r) { return 3.0 * c - r * r; }
 
+/// Tries all values on each setter. Every setter gets a fresh curve, so one setter's values do not carry into the next.
+/// A fixed baseline turns the automatic one off, without which SetBaseline has no effect on the picture.
+template <typename Curve, typename V, std::size_t S, std::size_t N>
+void TryEach(ItemType type, void (Curve::*const (&setters)[S])(V), V const (&values)[N], bool fixedBaseline = false)
+{
+    for (auto const& set : setters) {
+        Hostile<Curve> h(type);
+        if (fixedBaseline)
+            h.curve.SetAutoBaseline(0);
+        test::Fill(h.curve, 4, 5, Height);
+        h.Try(set, values);
+    }
+}
+
 // All gaps; all equal; huge values of opposite signs in turn, whose difference overflows; minus
 // infinity on the diagonal; and multiples of the smallest subnormal, 5e-324.
 double (*const kHeights[])(int, int) { [](int, int) { return kGap; }, [](int, int) { return 7.0; },
@@ -77,19 +91,8 @@
     constexpr void (Bars::*kDoubleSettings[])(double) { &Bars::SetBarWidthScaleFacX, &Bars::SetBarWidthScaleFacY,
         &Bars::SetBaseline, &Bars::SetXMin, &Bars::SetYMax, &Bars::SetTableXStep, &Bars::SetTableYMin };
     constexpr void (Bars::*kIntSettings[])(int) { &Bars::SetNumRows, &Bars::SetNumCols, &Bars::SetColourDescription };
-    // Every setter gets a fresh curve, so one setter's values do not carry into the next.
-    for (auto const& set : kDoubleSettings) {
-        Hostile<Bars> h(it3DBarPlot);
-        // Automatic baseline is turned off for the double settings.
-        h.curve.SetAutoBaseline(0);
-        test::Fill(h.curve, 4, 5, Height);
-        h.Try(set, kDoubles);
-    }
-    for (auto const& set : kIntSettings) {
-        Hostile<Bars> h(it3DBarPlot);
-        test::Fill(h.curve, 4, 5, Height);
-        h.Try(set, kInts);
-    }
+    TryEach(it3DBarPlot, kDoubleSettings, kDoubles, /*fixedBaseline=*/true);
+    TryEach(it3DBarPlot, kIntSettings, kInts);
     for (auto const& height : kHeights) {
         for (CSize const size : { CSize(1, 1), CSize(5, 1), CSize(1, 4), CSize(12, 9) }) {
             Hostile<Bars> h(it3DBarPlot);
@@ -114,17 +117,8 @@
         double) { &Series::SetThicknessScaleFac, &Series::SetBaseline, &Series::SetXMin, &Series::SetYMax };
     constexpr void (Series::*kIntSettings[])(int) { &Series::SetLineColourDescription,
         &Series::SetStackColourDescription, &Series::SetLineStyle, &Series::SetNumCols, &Series::SetDrawStacks };
-    for (auto const& set : kDoubleSettings) {
-        Hostile<Series> h(it3DLineArrayPlot);
-        h.curve.SetAutoBaseline(0);
-        test::Fill(h.curve, 4, 5, Height);
-        h.Try(set, kDoubles);
-    }
-    for (auto const& set : kIntSettings) {
-        Hostile<Series> h(it3DLineArrayPlot);
-        test::Fill(h.curve, 4, 5, Height);
-        h.Try(set, kInts);
-    }
+    TryEach(it3DLineArrayPlot, kDoubleSettings, kDoubles, /*fixedBaseline=*/true);
+    TryEach(it3DLineArrayPlot, kIntSettings, kInts);
     // A single curve per height is refilled for each size in both row modes.
     for (auto const& height : kHeights) {
         Hostile<Series> h(it3DLineArrayPlot);
